The meter tests cover statistics taken from interleaved samples as they stand, but not those taken while gains are applied. Check constant gains and gains that change per frame, including the samples left in the buffer, so that metering pre-gain levels cannot go unnoticed.

The opening comment promises one separate test for turning interleaved samples into statistics, and that test ends by checking the peaks and sums of squares that come out of `measure_stereo`. The header also declares `scale_and_measure_stereo` and `scale_and_measure_stereo_with`, which multiply the samples in place and measure the result. These tests leave that path out. If it measured the input instead of the output, or swapped the two gains, nothing here would fail.

I want two tests because the two functions promise different things. For constant gains, two frames are enough: 0.5, 1.0, -2.0, -0.25 with a left gain of 0.5 and a right gain of 2.0 must become 0.25, 2.0, -1.0, -0.5. The peaks are then 1.0 and 2.0, whereas the unscaled samples would give 2.0 and 1.0, so measuring too early shows at once. The sums of squares are 1.0625 and 4.25. At present no check exists for this input.

For changing gains I use five frames of ones. The scan keeps four partial results per channel, so the fifth frame goes into the same one as the first, and a result that was overwritten rather than accumulated would show. The left gain climbs from 0.25 to 1.25 in steps of 0.25, and the right gain is one minus the left. The left peak of 1.25 therefore comes from the last frame and the right peak of 0.75 from the first. The sums are 3.4375 and 0.9375, and the last frame must hold 1.25 and -0.25.

Extending the existing test would mix reading with a stride of three channels and writing back stereo frames, so I keep the cases apart. All the chosen values and sums are exact in binary floating point, which lets me use `EXPECT_EQ` without a tolerance. The opening comment speaks of a single separate test, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Feeds a stereo peak meter with hand-written block statistics rather than audio, so every peak,
  * RMS and countdown can be worked out in advance. The meter carries its state from one update to
- * the next, which makes the order of calls inside a test part of what is checked. A separate test
- * covers the step that turns interleaved samples into such statistics.
+ * the next, which makes the order of calls inside a test part of what is checked. Separate tests
+ * cover the steps that turn interleaved samples into such statistics, with gains applied or not.
  */
 #include "engine/dsp/peak_hold_meter.h"
 #include "tests/cpp/support/case_name.h"
@@ -89,5 +89,33 @@
     EXPECT_FLOAT_EQ(s.sum_sq_right, 0.3125f);
 }
 
+TEST(PeakHoldMeter, ScaleAndMeasureStereoMeasuresTheScaledSamples) {
+    // Before scaling the peaks are 2.0 and 1.0, so measuring too early would swap them.
+    std::vector<float> v = {0.5f, 1.0f, -2.0f, -0.25f};
+    const StereoBlockStats s = scale_and_measure_stereo(v.data(), 2, 0.5f, 2.0f);
+    EXPECT_EQ(v, (std::vector<float>{0.25f, 2.0f, -1.0f, -0.5f}));
+    EXPECT_EQ(s.peak_left, 1.0f);
+    EXPECT_EQ(s.peak_right, 2.0f);
+    EXPECT_EQ(s.sum_sq_left, 1.0625f);
+    EXPECT_EQ(s.sum_sq_right, 4.25f);
+}
+
+TEST(PeakHoldMeter, ScaleAndMeasureStereoWithTakesNewGainsForEachFrame) {
+    // Left gains 0.25 to 1.25, right gains 0.75 to -0.25. The fifth frame shares its partial sum
+    // with the first.
+    std::vector<float> v(10, 1.0f);
+    float g = 0.0f;
+    const StereoBlockStats s = scale_and_measure_stereo_with(v.data(), 5, [&g] {
+        g += 0.25f;
+        return Gains{g, 1.0f - g};
+    });
+    EXPECT_EQ(v[8], 1.25f);
+    EXPECT_EQ(v[9], -0.25f);
+    EXPECT_EQ(s.peak_left, 1.25f);
+    EXPECT_EQ(s.peak_right, 0.75f);
+    EXPECT_EQ(s.sum_sq_left, 3.4375f);
+    EXPECT_EQ(s.sum_sq_right, 0.9375f);
+}
+
 } // namespace
 } // namespace sorvel
